The SIP timer settings tests share process state and do not isolate it properly. The environment test removes any of the nine configuration variables that the process inherited and never puts them back, so whatever runs later sees a different environment. The other tests run on whatever the previous run left in sip_timers, so a check can pass on a leftover value. The test that each run starts from the defaults sets just three of the nine keys. Each test should start from known state, inherited variables should survive, and the reset should be checked for all nine settings.

The tests here work on process-wide state: the key table, the record of asked keys, sip_debug, sip_timers and, in the last test, the environment. The fixture clears the first three, but it does nothing about sip_timers. The last test handles the environment by hand. Both gaps are faults in the tests themselves, because the outcome of a check can depend on what ran before it, and a test can change what runs after it.

The environment is the clearer fault. FallsBackToTheEnvironmentWithoutAServer calls unsetenv on all nine keys so that variables inherited from the shell cannot upset its expectations, and it unsets its own four again at the end. It never records what the nine keys held. The closing comment says that the environment belongs to the whole process, yet the cleanup only covers the variables the test has set itself.

Take a process started with RETRANSMIT_T1=300. Under the present lines the first loop removes the variable, and nothing sets it again, so from then on getenv gives a null pointer for it. An inherited INVITE_TS_EXP=60 fares no better: it is removed, replaced by 0x3c and removed again. With the new lines the values 300 and 60 are saved before the test body starts, and both are back once the test object is destroyed.

The second fault is quieter. The fixture's SetUp leaves sip_timers as the previous run wrote it, or as the program initialised it. sip_timer_settings carries its defaults as member initialisers, so in a fresh process sip_timers probably already holds exactly what the test for absent keys expects. That test would then pass even if set_sip_default_value_from wrote nothing at all.

The same applies inside the loop over key_cases. Each row changes keys and runs the function, but sip_timers still holds the result of the row before. If two neighbouring rows expect the same value for the same setting, the second one proves little, because a run that failed to store anything would leave the right answer in place. Clearing in SetUp alone cannot cure this, since the whole loop is a single test.

My remedy is to fill sip_timers with values that no run should give. I use -7 for all nine settings. The defaults go down to -1 at the lowest, and a converted time or switch has no reason to be negative beyond that. Resetting to the defaults before a run would be the obvious alternative, but it would hide precisely the failure I care about: a setting that is never written would then look like one that was correctly defaulted.

Filling in -7 is safe with the program as it stands, because set_sip_default_value_from is documented to reset sip_timers to its defaults before it reads any key. A correct run therefore wipes out every -7. For a row that expects the default keepalive interval of 10, a run that stores nothing leaves 10 in place under the present lines if the previous row also ended with 10, and the check passes. With the new lines the setting is still -7 and the check fails.

EachRunStartsFromTheDefaults has a related hole. It gives values to RETRANSMIT_T1, UNANSWER_EXP and SIP_MSG_POUND_AS_POUND, then empties the table and expects the defaults. The other six settings are already at their defaults after the first run, so a function that forgot to reset t2_ms, for instance, would still pass. Its comment promises that a function which only wrote the keys it found would fail, and that holds for just three settings.

So the first run has to move all nine settings away from their defaults. I pick values inside the accepted ranges, such as 8000 for RETRANSMIT_T2, which stays 8000 ms, and 20 for NON_INVITE_TS_EXP, which becomes 20000 ms. The test compares the complete struct after the first run, so it is certain that every setting really has moved before the table is cleared. If the reset then missed t2_ms, the second comparison would find 8000 where -1 belongs.

For the environment I prefer an object whose constructor saves and removes the keys and whose destructor restores them, instead of more code at the end of the test body. A cleanup at the end is skipped by any early return, and GTEST_SKIP already returns early in this very test. As a member of a fixture the object is destroyed whichever way the body ends. The destructor first unsets all nine keys and then sets those that were inherited, so a key that was absent before is absent again afterwards, whatever the test has done with it.

The nine names currently stand in two complete lists, one in the order check and one in the unsetenv loop. The saving object would need them a third time, so I keep a single list, sip_keys, and let the order check compare asked against it. This also ties the lists together: if the function starts asking for a tenth key, the order check fails until sip_keys has it, and from then on the environment is cleared of that key as well.

The environment test moves to a fixture derived from SipcfgTest, which gives it the same clean sip_debug and the same -7 values as the rest. Its suite and test names stay as they are, so existing filters still select it. The comment on TearDown, which says that the last test runs without SetUp, becomes false and has to be rewritten, and so does the description at the top. TearDown now also puts sip_timers back to its defaults, so that neither -7 nor a test value is left for other code in the process.

The individual expectations of the environment test remain. I add a comparison of the whole struct, because the test sets four keys and the remaining five settings should all be at their defaults; at present t1_ms alone stands for them. One piece of global state stays as it is: syscfg_set_reply_timeout(100) has no counterpart that returns the former timeout, so there is no value I could restore.

The saving and restoring needs a test of its own, since a mistake in it would otherwise go unnoticed. Inside the derived fixture I set RETRANSMIT_T1 to 300 and open an inner scope with a second saving object. There all nine keys must be absent. The scope then sets RETRANSMIT_T1 to 1000 and INVITE_TS_EXP to 60. After the scope, RETRANSMIT_T1 must read 300 again and INVITE_TS_EXP must be absent, which pins down both the restored and the removed case. The fixture's own object protects the values that the process really inherited while this happens.

@@ -2,9 +2,10 @@
  * Checks how the SIP timer settings are made from named configuration strings: defaults, ranges,
  * units, the debug line and the environment as a source. Most tests fill a shared key table, run
  * set_sip_default_value_from with a fake getter that reads it, and then look at the global
- * sip_timers the run has written. Table, record of asked keys and sip_debug are shared state too,
- * so the fixture clears them between tests. The last test has no fixture and takes real
- * environment variables through set_sip_default_value instead.
+ * sip_timers the run has written. Table, record of asked keys, sip_debug and sip_timers are shared
+ * state, so the fixture sets them up afresh for each test. The last test takes real environment
+ * variables through set_sip_default_value instead; its fixture also takes the nine keys out of the
+ * environment and gives the inherited values back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
 std::map<std::string, std::string> keys;
 std::vector<std::string> asked;
 
+// Every key the settings are made from, in the order in which they are asked.
+const std::vector<std::string> sip_keys = {
+    "RETRANSMIT_T1",   "RETRANSMIT_T2",       "NON_INVITE_TS_EXP",      "INVITE_TS_EXP",         "UNANSWER_EXP",
+    "UNANSWER_FW_EXP", "CALLEE_UNANSWER_EXP", "SIP_MSG_POUND_AS_POUND", "SIP_KEEPALIVE_INTERVAL"};
+
+// Put into sip_timers before a run. No run gives -7, neither as a default nor as a converted value,
+// so a setting that the run fails to write cannot pass for a right one.
+const sip_timer_settings stale_settings{
+    .t1_ms = -7,
+    .t2_ms = -7,
+    .non_invite_expiry_ms = -7,
+    .invite_expiry_ms = -7,
+    .unanswer_exp_ms = -7,
+    .unanswer_fw_exp_ms = -7,
+    .callee_unanswer_exp_ms = -7,
+    .keepalive_interval_s = -7,
+    .pound_as_pound = -7,
+};
+
 // Tells an absent key (null) from one that is present, whatever its text. The pointer leads into
 // the map's own string, so it holds only until the test next changes keys.
 const char *fake_get(const char *key)
@@ -41,21 +61,49 @@
         keys.clear();
         asked.clear();
         sip_debug = 0;
-    }
-    // The switch is global, and the test at the end of the file runs without this fixture's SetUp;
-    // a 1 left behind would reach it.
-    void TearDown() override { sip_debug = 0; }
+        sip_timers = stale_settings;
+    }
+    // Both are global and outlive the test; code that runs without this fixture's SetUp would meet
+    // whatever is left in them.
+    void TearDown() override
+    {
+        sip_debug = 0;
+        sip_timers = sip_timer_settings{};
+    }
+};
+
+// Takes the nine keys out of the environment for as long as it lives. Its destructor gives back the
+// inherited values and removes the keys that were absent before, whatever was set in between.
+class sip_env_guard {
+public:
+    sip_env_guard()
+    {
+        for (const std::string &key : sip_keys) {
+            if (const char *value = std::getenv(key.c_str()))
+                inherited[key] = value;
+            unsetenv(key.c_str());
+        }
+    }
+    ~sip_env_guard()
+    {
+        for (const std::string &key : sip_keys)
+            unsetenv(key.c_str());
+        for (const auto &[key, value] : inherited)
+            setenv(key.c_str(), value.c_str(), 1);
+    }
+    sip_env_guard(const sip_env_guard &) = delete;
+    sip_env_guard &operator=(const sip_env_guard &) = delete;
+
+private:
+    std::map<std::string, std::string> inherited;
 };
 
 TEST_F(SipcfgTest, AsksTheNineKeysInOrderAndKeepsDefaultsWhenAbsent)
 {
     set_sip_default_value_from(fake_get);
-    const std::vector<std::string> order = {
-        "RETRANSMIT_T1",   "RETRANSMIT_T2",       "NON_INVITE_TS_EXP",      "INVITE_TS_EXP",         "UNANSWER_EXP",
-        "UNANSWER_FW_EXP", "CALLEE_UNANSWER_EXP", "SIP_MSG_POUND_AS_POUND", "SIP_KEEPALIVE_INTERVAL"};
     // Comparing whole vectors also catches a key that is asked twice or left out, not just a
     // changed order.
-    EXPECT_EQ(order, asked);
+    EXPECT_EQ(sip_keys, asked);
 
     // Two kinds of default: the first four settings stay at -1 when their key is absent, the other
     // five have a definite value. An absent key is thus not the same as a bad one: RETRANSMIT_T1
@@ -73,11 +121,34 @@
 
 TEST_F(SipcfgTest, EachRunStartsFromTheDefaults)
 {
-    keys = {{"RETRANSMIT_T1", "1000"}, {"UNANSWER_EXP", "60"}, {"SIP_MSG_POUND_AS_POUND", "1"}};
+    // Every key has a value that moves its setting away from the default; a setting left at its
+    // default by the first run could not show whether the second one resets it.
+    keys = {{"RETRANSMIT_T1", "1000"},
+            {"RETRANSMIT_T2", "8000"},
+            {"NON_INVITE_TS_EXP", "20"},
+            {"INVITE_TS_EXP", "360"},
+            {"UNANSWER_EXP", "600"},
+            {"UNANSWER_FW_EXP", "5"},
+            {"CALLEE_UNANSWER_EXP", "16"},
+            {"SIP_MSG_POUND_AS_POUND", "1"},
+            {"SIP_KEEPALIVE_INTERVAL", "30"}};
+    ASSERT_EQ(sip_keys.size(), keys.size());
+    const sip_timer_settings all_changed{
+        .t1_ms = 1000,
+        .t2_ms = 8000,
+        .non_invite_expiry_ms = 20000,
+        .invite_expiry_ms = 360000,
+        .unanswer_exp_ms = 600000,
+        .unanswer_fw_exp_ms = 5000,
+        .callee_unanswer_exp_ms = 16000,
+        .keepalive_interval_s = 30,
+        .pound_as_pound = 1,
+    };
     set_sip_default_value_from(fake_get);
     EXPECT_EQ(1000, sip_timers.t1_ms);
-    // With the table empty, the second run must drop the 1000 ms of the first. A function that
-    // only wrote the keys it found would keep it and fail here.
+    EXPECT_EQ(all_changed, sip_timers);
+    // With the table empty, the second run must drop all nine values of the first. A function that
+    // only wrote the keys it found would keep them and fail here.
     keys.clear();
     set_sip_default_value_from(fake_get);
     EXPECT_EQ(sip_timer_settings{}, sip_timers);
@@ -157,6 +228,9 @@
         // All rows share the same two checks, so the trace is what tells which row failed.
         SCOPED_TRACE(std::string(c.key) + "=\"" + c.value + "\"");
         keys = {{c.key, c.value}};
+        // SetUp runs once for the whole loop; without this a row could pass on the result of the
+        // row before it.
+        sip_timers = stale_settings;
         set_sip_default_value_from(fake_get);
         // Starts as the defaults and takes the row's one value; comparing the whole struct then
         // shows a key that spills into a neighbouring setting.
@@ -184,18 +258,36 @@
     EXPECT_NE(std::string::npos, err.find("\n\tt1=300 t2=-1 iv_ts=-1 non_iv_ts=20000 unanswer_exp=180000\n")) << err;
 }
 
-TEST(SipcfgSyscfg, FallsBackToTheEnvironmentWithoutAServer)
+// For tests that touch the real environment. As a member the guard restores it however the test
+// body ends, a skip included.
+struct SipcfgSyscfg : SipcfgTest {
+    sip_env_guard environment;
+};
+
+TEST_F(SipcfgSyscfg, GuardGivesInheritedVariablesBack)
+{
+    setenv("RETRANSMIT_T1", "300", 1);
+    {
+        const sip_env_guard inner;
+        for (const std::string &key : sip_keys)
+            EXPECT_EQ(nullptr, std::getenv(key.c_str())) << key;
+        setenv("RETRANSMIT_T1", "1000", 1);
+        setenv("INVITE_TS_EXP", "60", 1);
+    }
+    // One key was there before the inner guard and was changed under it, the other is new.
+    EXPECT_STREQ("300", std::getenv("RETRANSMIT_T1"));
+    EXPECT_EQ(nullptr, std::getenv("INVITE_TS_EXP"));
+}
+
+TEST_F(SipcfgSyscfg, FallsBackToTheEnvironmentWithoutAServer)
 {
     // The expected values below are the environment's, so the test means something only where no
     // server can answer first.
     if (access(SYSCFG_SERVER_PATH, F_OK) == 0)
         GTEST_SKIP() << SYSCFG_SERVER_PATH << " exists: a live server would answer instead of the environment";
     syscfg_set_reply_timeout(100);
-    // Variables inherited from the shell would upset the check that t1_ms stays at -1, so all nine
-    // keys are removed before four are set.
-    for (const char *k : {"RETRANSMIT_T1", "RETRANSMIT_T2", "NON_INVITE_TS_EXP", "INVITE_TS_EXP", "UNANSWER_EXP",
-                          "UNANSWER_FW_EXP", "CALLEE_UNANSWER_EXP", "SIP_MSG_POUND_AS_POUND", "SIP_KEEPALIVE_INTERVAL"})
-        unsetenv(k);
+    // Variables inherited from the shell would upset the checks of the defaults; the fixture has
+    // removed all nine keys, so just these four are set.
     setenv("INVITE_TS_EXP", "0x3c", 1);
     setenv("CALLEE_UNANSWER_EXP", "16", 1);
     setenv("SIP_MSG_POUND_AS_POUND", "1", 1);
@@ -206,10 +298,13 @@
     EXPECT_EQ(16000, sip_timers.callee_unanswer_exp_ms);
     EXPECT_EQ(1, sip_timers.pound_as_pound);
     EXPECT_EQ(30, sip_timers.keepalive_interval_s);
-    // The environment belongs to the whole process; the four variables would otherwise outlive
-    // this test.
-    for (const char *k : {"INVITE_TS_EXP", "CALLEE_UNANSWER_EXP", "SIP_MSG_POUND_AS_POUND", "SIP_KEEPALIVE_INTERVAL"})
-        unsetenv(k);
+    // The five settings whose keys are absent must all have their defaults, not t1_ms alone.
+    sip_timer_settings expected;
+    expected.invite_expiry_ms = 60000;
+    expected.callee_unanswer_exp_ms = 16000;
+    expected.pound_as_pound = 1;
+    expected.keepalive_interval_s = 30;
+    EXPECT_EQ(expected, sip_timers);
 }
 
 }  // namespace
